The command line tests try --mute and --fullscreen only as a pair, and try --windowed against --fullscreen in one order. Check each window and sound choice on its own, mute before full screen, and the contradictory window pair reversed, so that one option affecting another is caught.

WindowAndSoundChoices parses --windowed and looks at the status and options.window, then goes straight to --fullscreen and --mute together. So the test never asks what --windowed does to options.mute, and it gives neither --fullscreen nor --mute a command line of its own. A parser that muted the sound whenever it saw --fullscreen would go unnoticed here, because the only full screen case asks for silence as well.

The remedy is to parse each choice alone and check both fields every time. GameOptions starts with window at WindowChoiceSettings and mute at false, so a lone option must leave the other field at that default. For --mute alone this matters to players: the window has to stay at WindowChoiceSettings, because that value hands the decision to the settings file. I keep the plain sequence of Parse calls that the test already uses instead of turning it into a table, since the existing cases then stay as they are and a failing line points at its own expectation.

Take --fullscreen with the faulty parser above. The present lines never parse it alone, so nothing fails; the new lines expect WindowChoiceFullScreen with mute false, and the second expectation fails. With a correct parser, --mute followed by --fullscreen gives WindowChoiceFullScreen and mute true, the same as the opposite order. Each new case also expects both streams to be empty, because a valid choice has nothing to report.

Order matters for mistakes too. The list of wrong command lines holds --windowed followed by --fullscreen, which must give optionsExitBadOptions, but not the reverse. A parser that looked for the conflict only while handling --fullscreen would let the reverse through, with the later option quietly winning. Adding the reversed pair to that list puts it under the same expectations as its neighbours. The parser probably refuses both orders alike, which is still worth confirming by running the test. Repeating the same window option is a separate question that I leave alone, since the header does not settle it.

@@ -59,6 +59,25 @@
     Parsed parsed = Parse({"--windowed"});
     EXPECT_EQ(parsed.status, optionsPlay);
     EXPECT_EQ(parsed.options.window, WindowChoiceWindowed);
+    EXPECT_FALSE(parsed.options.mute);
+    EXPECT_EQ(parsed.out + parsed.errors, "");
+    parsed = Parse({"--fullscreen"});
+    EXPECT_EQ(parsed.status, optionsPlay);
+    EXPECT_EQ(parsed.options.window, WindowChoiceFullScreen);
+    EXPECT_FALSE(parsed.options.mute);
+    EXPECT_EQ(parsed.out + parsed.errors, "");
+    // Muting alone leaves the window to the settings file.
+    parsed = Parse({"--mute"});
+    EXPECT_EQ(parsed.status, optionsPlay);
+    EXPECT_EQ(parsed.options.window, WindowChoiceSettings);
+    EXPECT_TRUE(parsed.options.mute);
+    EXPECT_EQ(parsed.out + parsed.errors, "");
+    // A window choice and --mute combine in either order.
+    parsed = Parse({"--mute", "--fullscreen"});
+    EXPECT_EQ(parsed.status, optionsPlay);
+    EXPECT_EQ(parsed.options.window, WindowChoiceFullScreen);
+    EXPECT_TRUE(parsed.options.mute);
+    EXPECT_EQ(parsed.out + parsed.errors, "");
     parsed = Parse({"--fullscreen", "--mute"});
     EXPECT_EQ(parsed.status, optionsPlay);
     EXPECT_EQ(parsed.options.window, WindowChoiceFullScreen);
@@ -99,6 +118,7 @@
                                                {"--windowed", "stray"},
                                                {"-x"},
                                                {"--windowed", "--fullscreen"},
+                                               {"--fullscreen", "--windowed"},
                                                {"--mute=maybe"}}) {
         const Parsed parsed = Parse(wrong);
         EXPECT_EQ(parsed.status, optionsExitBadOptions) << wrong.back();
